The rule that a slide jump takes a bare number, while the other call forms take quoted text, is spread through the action text parsing. `ParseActionText` checks for `GotoSlide` twice to find where the argument lies. `ParseAction` then lower-cases the text a second time and compares it with "gotofirstslide", just to decide whether there is a number to read.

Please state that rule once, next to the words it concerns, and have both functions follow it, so that a future call form with a numeric argument is simple to add. Parsing results must stay exactly as they are.

`ParseActionText` does two jobs in one body. It finds the keyword or call form that the text matches, and it cuts the argument out of the text. Once it returns, the matched table entry is lost and the caller receives only a kind and a string. That loss is why `ParseAction` has to do part of the matching again.

The repeated matching is the comparison `LowerCase(Text) != u"gotofirstslide"`. `GotoSlide` is produced both by that keyword and by the call form `gotoslide(`, so the kind alone does not say whether a number was written. `ParseAction` therefore lower-cases the text again and names the keyword in a second place. If another keyword ever mapped to `GotoSlide`, this condition would treat its empty argument as a bad number and set `Param` to -1.

The cutting has a similar weakness. `Skip` and `Tail` each test `W.Kind == TQorActionKind::GotoSlide`, although what they need to know is whether the argument is quoted. That is a property of how the call form is written, so it belongs in the `CallForms` row. I add a `TakesNumber` member to `TActionWord`, false by default, and set it only on the `gotoslide(` row. The other rows can stay as they are, because quoted text is the usual case.

With that in place, the matching moves into `FindActionWord`, which returns a pointer to the matching row or null. It tries the keywords first and the call forms second, as the loops do today, and still uses `StartsWithForm` for the latter. The rows are `constexpr` arrays at namespace scope, so the returned pointer stays valid. I considered passing an extra flag out of `ParseActionText`, but its signature is declared in the header and has callers outside this file, and a flag would only repeat what the row already says. Merging the two tables would need a marker on every row to separate whole-text matches from prefix matches, which is more than this needs.

`ArgumentOf` replaces the pair of offsets with a single `Quote` of 0 or 1. The start is the length of the form plus `Quote` plus 1, and the count is `Length(Text) - Quote - Start`. The present count is `Length(Text) - Tail - Start + 1`, where `Tail` is 1 for the slide number and 2 for quoted text. `Tail - 1` is therefore exactly `Quote`, and the two expressions agree for both kinds of argument.

Take `runapp("x")`, which has 11 characters and a form of 7. Today `Start` is 9 and the count is 11 - 2 - 9 + 1, which is 1, so the argument is `x`. The new count is 11 - 1 - 9, also 1. For `gotoslide(3)`, with 12 characters and a form of 10, both versions start at 11 and take one character, so `Param` becomes 3 and the text is `3`.

Keywords now pass through `ArgumentOf` as well, where today they return before any cutting. For `exit` the start is 6 and the count is 4 - 1 - 6, which is -3, and `SubStr1` clips that to an empty string. The same clipping covers truncated calls: `gotoslide(` gives a count of -1 both before and after, hence an empty argument and a `Param` of -1. For `gotofirstslide` the matched row does not take a number, so `Param` keeps the 0 it gets from `NoQorAction`, which is the result of the explicit comparison today.

In `ParseAction` I keep the reset to `NoQorAction` as the first statement, so a text that is no action still leaves the record cleared. The argument goes straight into `Info.Text`, and the number is read from there, which makes the local string and the move unnecessary. `ParseActionText` likewise keeps clearing its outputs before it looks for a match. The comment about "gotofirstslide" has to be reworded, since the distinction now comes from the row and not from the text.

Tests should hold the results fixed and not the new structure. Useful cases are `gotofirstslide` in mixed case giving `Param` 0, `gotoslide(3)` giving 3, `gotoslide(x)` giving -1 with the text `x`, a quoted call keeping the case of its argument, and the bare `gotoslide(` and `runapp(` giving empty arguments. `runappandexit("x")` is also worth including, because it must not be taken for `runapp(`. The program's fuzz code already calls both functions and its tests call `ParseAction`, so some of these cases are probably present; that still has to be checked.

@@ -13,6 +13,8 @@
 struct TActionWord {
   std::u16string_view Text;
   TQorActionKind Kind;
+  // The call's argument is an unquoted number, not a text between double quotes.
+  bool TakesNumber = false;
 };
 
 // Matched in this order.
@@ -23,7 +25,7 @@
     {u"saveslide", TQorActionKind::SaveSlide}, {u"changeprinter", TQorActionKind::ChangePrinter}};
 
 // Each compared over exactly its own length, so "runapp(" never takes "runappandexit(".
-constexpr TActionWord CallForms[] = {{u"gotoslide(", TQorActionKind::GotoSlide},
+constexpr TActionWord CallForms[] = {{u"gotoslide(", TQorActionKind::GotoSlide, true},
                                      {u"openwebsite(", TQorActionKind::OpenWebSite},
                                      {u"writeemail(", TQorActionKind::WriteEmail},
                                      {u"runapp(", TQorActionKind::RunApp},
@@ -36,42 +38,44 @@
   return Lower.size() >= Form.size() && std::u16string_view(Lower).substr(0, Form.size()) == Form;
 }
 
+// The keyword that is the whole of Text or the call form it starts with; null when there is none.
+const TActionWord* FindActionWord(const std::u16string& Text) {
+  const std::u16string L = LowerCase(Text);
+  for (const TActionWord& W : Keywords)
+    if (L == W.Text) return &W;
+  for (const TActionWord& W : CallForms)
+    if (StartsWithForm(L, W.Text)) return &W;
+  return nullptr;
+}
+
+// What stands between W and the closing parenthesis, less the double quotes around a text, which
+// are skipped unexamined. Nothing follows a keyword, so its argument is empty.
+std::u16string ArgumentOf(const std::u16string& Text, const TActionWord& W) {
+  const int32_t Quote = W.TakesNumber ? 0 : 1;
+  const int32_t Start = Length(W.Text) + Quote + 1;
+  return SubStr1(Text, Start, Length(Text) - Quote - Start);
+}
+
 }  // namespace
 
 void ParseActionText(const std::u16string& Text, TQorActionKind& Keyword, std::u16string& Argument) {
   Keyword = TQorActionKind::None;
   Argument.clear();
-  const std::u16string L = LowerCase(Text);
-  for (const TActionWord& W : Keywords)
-    if (L == W.Text) {
-      Keyword = W.Kind;
-      return;
-    }
-  for (const TActionWord& W : CallForms) {
-    if (!StartsWithForm(L, W.Text)) continue;
-    Keyword = W.Kind;
-    const int32_t FormLength = static_cast<int32_t>(W.Text.size());
-    // The unquoted slide number runs up to the closing parenthesis; every other argument sits
-    // between double quotes, which are skipped unexamined.
-    const int32_t Skip = W.Kind == TQorActionKind::GotoSlide ? 0 : 1;
-    const int32_t Tail = W.Kind == TQorActionKind::GotoSlide ? 1 : 2;
-    const int32_t Start = FormLength + Skip + 1;
-    Argument = SubStr1(Text, Start, Length(Text) - Tail - Start + 1);
-    return;
-  }
+  const TActionWord* W = FindActionWord(Text);
+  if (!W) return;
+  Keyword = W->Kind;
+  Argument = ArgumentOf(Text, *W);
 }
 
 void ParseAction(TQorActionInfo& Info, const std::u16string& Text) {
   Info = NoQorAction;
-  TQorActionKind Kind = TQorActionKind::None;
-  std::u16string Argument;
-  ParseActionText(Text, Kind, Argument);
-  if (Kind == TQorActionKind::None) return;
-  Info.Kind = Kind;
-  // "gotofirstslide" is the keyword form of kind 7 and goes to slide 0; the call form's argument
-  // that is no number gives -1.
-  if (Kind == TQorActionKind::GotoSlide && LowerCase(Text) != u"gotofirstslide") Info.Param = StrToIntDef(Argument, -1);
-  Info.Text = std::move(Argument);
+  const TActionWord* W = FindActionWord(Text);
+  if (!W) return;
+  Info.Kind = W->Kind;
+  Info.Text = ArgumentOf(Text, *W);
+  // An argument that is no number gives -1; the keyword "gotofirstslide" takes none and keeps
+  // slide 0.
+  if (W->TakesNumber) Info.Param = StrToIntDef(Info.Text, -1);
 }
 
 }  // namespace app
